The file system from `posix_file_system()` copes with only one temporary file at a time. If a second is created while the first still exists, committing the first renames the second's file over the first's target. The first file stays behind, and the remaining one loses its protection against SIGINT, SIGTERM and SIGHUP. Several temporary files should be able to exist together and end in any order. Each should commit or remove its own file, a signal should remove all those still pending, and previous signal handling should return once none is left. Use with a single file must stay the same.

The temporary file code keeps its most important piece of state, the file's name, in one static buffer, `g_temp_path`, with one flag beside it, `g_armed`. The constructor of `PosixTempFile` writes the name there, `mkstemp` completes it in place, and `finish` renames or unlinks whatever the buffer holds at that moment. The object itself never remembers its name, so it is right only while it is the latest one created.

Take two files, A for `a/x` and B for `b/y`. After A is created the buffer holds something like `a/.kez-AAAAAA`, and after B it holds `b/.kez-BBBBBB`. Calling `commit("a/x")` on A now renames `b/.kez-BBBBBB` over `a/x`, so B's content lands under A's name and the call reports success. A's real file stays on disk with no one left to remove it. When B is committed, the rename fails with ENOENT because its file has already gone.

The signal side breaks in the same sequence. Each object saves the previous dispositions in its own `previous_` array, so B saves `remove_temp_and_die` as what was there before. When A finishes, it clears `g_armed` and puts back the original handling, although B is still pending. When B finishes, it puts back `remove_temp_and_die`, which then stays installed after the last file is gone. A process with its own SIGINT handler would have lost it for good.

So there are two separate needs: each object must own its name, and the handler must be able to find every pending file. There is a third, quieter one: saving and restoring the signal dispositions belongs to the set of files, not to each file, since only the first arrival and the last departure should touch them.

For the name, a `std::string` member `path_` is enough. The string is built before anything is created, so a failed allocation leaves nothing to undo, and `mkstemp` fills in its placeholder through `data()`. The object is neither copied nor moved, and nothing changes `path_` afterwards, so a pointer into it stays good until the object goes. I keep the length check, now against `PATH_MAX` directly, which is the size `g_temp_path` had, so an overlong directory is still refused with ENAMETOOLONG at the same length.

For the handler I considered a fixed table of path buffers, which is the nearest extension of the present static buffer. It would need an arbitrary capacity and a new failure once that is used up, and it would reserve `PATH_MAX` bytes per slot whether used or not. An intrusive linked list avoids all three. Each object carries a small `WatchedTemp` link holding a pointer to its name and to the next link, and the handler only walks pointers and calls `unlink`.

The present comment says the name is kept in static storage since the handler may use nothing else. The actual constraint is that the handler must not allocate, take a lock or see a half-changed structure. Reading memory that belongs to a live object is fine, provided the list never changes under the handler. That is already achievable with `SignalsHeld`, which blocks the three cleanup signals for as long as it lives. I make `watch` and `unwatch` take a `const SignalsHeld&`, so that a caller cannot change the list without having one.

The head of the list is a `std::atomic` pointer, with a `static_assert` that it is lock-free, because that is what the language allows a handler to read. It replaces the `sig_atomic_t` flag and the two signal fences: an empty list now means what `g_armed == 0` meant. This also leaves `<csignal>` and `<cstring>` without a use, as the handler calls come from `<signal.h>` and the `memcpy` calls disappear, so both includes can go.

The dispositions move to `g_previous` and `g_installed`, one record for the process. `watch` calls `install_handlers` only when the list is empty, and `unwatch` calls `restore_handlers` only when it has become empty. A signal that is ignored at that first installation is still left ignored, because the test against `SIG_IGN` is the same.

The order inside the constructor changes a little. Today the handlers go in before `mkstemp`, so both failure paths have to restore them. With the signals held back there is no need for that: a signal that arrives between `mkstemp` and `watch` stays pending and is delivered when `held` goes, by which time the handler is installed and the file is on the list. So `watch` can come last, and the failure paths only have to clean up the file. If making the `PosixWriteFile` throws, the descriptor is closed and the name unlinked as before.

With the same A and B, the list after both creations is B then A. Committing A renames `a/.kez-AAAAAA` over `a/x`, unlinks A from behind B, and leaves the handlers in place because B is still there. Committing B then renames `b/.kez-BBBBBB` over `b/y`, empties the list and restores the original dispositions. If SIGINT comes while both are pending, the handler walks the list, removes both names and raises the signal again with its default action.

Calling `commit` a second time on one object should stay harmless. Today it tries the rename again, gets ENOENT and returns that. With its own name it does the same, and `unwatch` finds nothing to take off. It must not restore the handlers while other files are pending, which is why the restore depends on the list being empty and not on an entry having been removed.

For a single file, every observable step is the same: the same name pattern, the same errors, and the handling restored in `finish`. The replacement code in `file_write.cpp` creates a temporary file for a path and commits it, so it should notice nothing. The interface comment on `posix_file_system()` still allows one file at a time. Callers who respect that remain correct, though its remark that the handlers know one name will be outdated and can be relaxed separately. Nothing here makes creation from several threads safe, and the shared buffer does not either.

A test should create two temporary files with different contents and commit them oldest first, then repeat it newest first, checking that each target has its own content and that no `.kez-` name remains. Another should drop one file uncommitted while the other is pending and then commit the other. A forked child that creates two files and raises SIGTERM should end by that signal and leave neither file. Finally, with a custom SIGINT handler installed beforehand, `sigaction` should report that same handler again only after the second of two files has gone.

@@ -8,9 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -141,18 +139,28 @@
 
 // --- Temporary files and the signals that remove them ----------------------
 
-/// The signals that remove the temporary file before they end the process.
+/// The signals that remove the temporary files before they end the process.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// The temporary file that a signal must remove, when `g_armed` is set. Kept
-/// in static storage, since the handler may use nothing else.
-char g_temp_path[PATH_MAX];
-volatile std::sig_atomic_t g_armed = 0;
-
-/// Removes the temporary file, then lets the signal do what it would have
-/// done without this handler: end the process.
-extern "C" void remove_temp_and_die(int signo) {
-  if (g_armed) ::unlink(g_temp_path);
+/// A temporary file that a signal must remove, as one link in the list of
+/// them. The handler may neither allocate nor lock, so each link lives in the
+/// object of its file, and the list changes only while the cleanup signals
+/// are held back: the handler always finds it whole.
+struct WatchedTemp {
+  const char* path = nullptr;   ///< the name to remove
+  WatchedTemp* next = nullptr;  ///< the file watched before this one
+};
+
+/// The newest of the watched temporary files; null when there is none.
+std::atomic<WatchedTemp*> g_watched{nullptr};
+static_assert(std::atomic<WatchedTemp*>::is_always_lock_free,
+              "a signal handler may read only lock-free atomics");
+
+/// Removes every watched temporary file, then lets the signal do what it
+/// would have done without this handler: end the process.
+extern "C" void remove_temps_and_die(int signo) {
+  for (const WatchedTemp* temp = g_watched.load(); temp != nullptr; temp = temp->next)
+    ::unlink(temp->path);
   ::signal(signo, SIG_DFL);
   ::raise(signo);  // delivered as the handler returns and unblocks it
 }
@@ -180,37 +188,91 @@
   sigset_t previous_;
 };
 
+/// What each cleanup signal did before `remove_temps_and_die` took it, and
+/// whether it was taken. One record serves all the watched files: it is made
+/// for the first of them and used up when the last one goes.
+struct sigaction g_previous[std::size(kCleanupSignals)];
+bool g_installed[std::size(kCleanupSignals)] = {};
+
+/// Sends each cleanup signal that the process does not ignore (nohup, a
+/// background job) to `remove_temps_and_die`, keeping what it did before.
+void install_handlers() {
+  struct sigaction handler = {};
+  handler.sa_handler = remove_temps_and_die;
+  handler.sa_mask = cleanup_set();
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    g_installed[i] = ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]) == 0 &&
+                     g_previous[i].sa_handler != SIG_IGN &&
+                     ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
+  }
+}
+
+/// Gives each signal back what it did before `install_handlers`.
+void restore_handlers() {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
+}
+
+/// Has the cleanup signals remove `temp` too, which must stay where it is
+/// until `unwatch`. The first file watched brings the handlers in. The
+/// signals must be held back, as the `SignalsHeld` shows.
+void watch(WatchedTemp& temp, const SignalsHeld&) {
+  WatchedTemp* const first = g_watched.load();
+  if (first == nullptr) install_handlers();
+  temp.next = first;
+  g_watched.store(&temp);
+}
+
+/// Takes `temp` off the list, wherever it stands there; one that is not on
+/// it is let be. Once no file is left, the signals get back what they did
+/// before. The signals must be held back, as the `SignalsHeld` shows.
+void unwatch(WatchedTemp& temp, const SignalsHeld&) {
+  WatchedTemp* const first = g_watched.load();
+  if (first == &temp) {
+    g_watched.store(temp.next);
+  } else {
+    for (WatchedTemp* at = first; at != nullptr; at = at->next) {
+      if (at->next != &temp) continue;
+      at->next = temp.next;
+      break;
+    }
+  }
+  temp.next = nullptr;
+  if (g_watched.load() == nullptr) restore_handlers();
+}
+
+/// A temporary file that knows its own name, so that any number of them may
+/// exist together and end in any order.
 class PosixTempFile final : public TempFile {
  public:
   /// Creates the file in `dir` (empty, or ending in "/"); `status()` tells
   /// whether that worked.
   explicit PosixTempFile(const std::string& dir) {
     constexpr std::string_view kPattern = ".kez-XXXXXX";
-    if (dir.size() + kPattern.size() >= sizeof g_temp_path) {
+    if (dir.size() + kPattern.size() >= PATH_MAX) {
       status_ = Status::error(ENAMETOOLONG);
       return;
     }
+    path_ = dir;
+    path_ += kPattern;
+    // A signal that comes from here on waits until the file is watched.
     SignalsHeld held;
-    install_handlers();
-    std::memcpy(g_temp_path, dir.data(), dir.size());
-    std::memcpy(g_temp_path + dir.size(), kPattern.data(), kPattern.size());
-    g_temp_path[dir.size() + kPattern.size()] = '\0';
-    const int fd = ::mkstemp(g_temp_path);
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) {
       status_ = Status::last_error();
-      restore_handlers();
       return;
     }
     try {
       file_ = std::make_unique<PosixWriteFile>(fd);
     } catch (...) {
       ::close(fd);
-      ::unlink(g_temp_path);
-      restore_handlers();
+      ::unlink(path_.c_str());
       throw;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_armed = 1;
+    watched_.path = path_.c_str();
+    watch(watched_, held);
     armed_ = true;
   }
 
@@ -243,41 +305,18 @@
   Status finish(const char* target) {
     SignalsHeld held;
     const Status renamed =
-        target ? status_of(::rename(g_temp_path, target)) : Status::error(ENOENT);
-    if (!renamed.ok()) ::unlink(g_temp_path);
-    g_armed = 0;
+        target ? status_of(::rename(path_.c_str(), target)) : Status::error(ENOENT);
+    if (!renamed.ok()) ::unlink(path_.c_str());
+    unwatch(watched_, held);
     armed_ = false;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    restore_handlers();
     return renamed;
-  }
-
-  /// Sends each cleanup signal that the process does not ignore (nohup, a
-  /// background job) to `remove_temp_and_die`, keeping what it did before.
-  void install_handlers() {
-    struct sigaction handler = {};
-    handler.sa_handler = remove_temp_and_die;
-    handler.sa_mask = cleanup_set();
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      installed_[i] = ::sigaction(kCleanupSignals[i], nullptr, &previous_[i]) == 0 &&
-                      previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
-    }
-  }
-
-  /// Gives each signal back what it did before `install_handlers`.
-  void restore_handlers() {
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      if (installed_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
-      installed_[i] = false;
-    }
   }
 
   std::unique_ptr<PosixWriteFile> file_;  ///< the open file, once created
   Status status_;
   bool armed_ = false;
-  struct sigaction previous_[std::size(kCleanupSignals)];
-  bool installed_[std::size(kCleanupSignals)] = {};
+  std::string path_;     ///< the file's name, unchanged once it is created
+  WatchedTemp watched_;  ///< its link in the list; points into `path_`
 };
 
 class PosixDirectoryLock final : public DirectoryLock {
